The LC designer form tests dereference the insertion loss plot lookup unchecked, so a missing or renamed panel crashes them without explanation. A missing panel should stop the test with its name. The comparisons also repeat the path to the plotted points and should read more simply, with the same checks and tolerances.

Both tests fetch the plot with `form->findChild<PlotPanel*>(QStringLiteral("InsertionLoss"))->plot()`. `findChild` returns null when no child has that name and type, and the result is dereferenced immediately. If the panel is ever renamed, calling `plot()` on a null pointer is undefined behaviour, most likely a crash that says nothing about the cause. The comparisons that follow also spell out `plot.series[0].points` each time they need the curve, which hides the simple question being asked: does the file agree with the plotted line?

The window fixture already has `testing::control`, which looks a child up by name and calls `qFatal` with that name when it is missing. I use it for the panel in both tests, and bind `plot.series[0].points` to a local reference called `curve`. I considered a private helper returning the points, but the second test also needs `plot.y_range.low` for its stopband floor, so it would still need the plot itself. Two short lines in each test are clearer than a helper that serves one of them only partly.

The reference is safe because `plot()` returns a reference to the panel's own plot, and nothing in these comparisons replaces it. Indexing `series[0]` still assumes that the plot has a first series, as it does today. With the panel absent, the present lines dereference null, while the new ones stop with "no control InsertionLoss". With the panel present, a plotted value of -3 dB above the floor and a renormalised -3.002 dB contribute about 0.002 to `worst` under both forms.

The checks themselves must not move. The point counts still have to match, the middle frequency is still compared with `QCOMPARE`, and its S21 still has to lie within 1e-9 dB. The second test still skips points no more than 1 above the plot's lower limit and requires `worst` below 0.01. No new case is needed, since these two tests already exercise the lookup and every comparison that changes.

@@ -72,13 +72,14 @@
         QVERIFY(data);
         QCOMPARE(data->port1_ohms, 50.0);
         QCOMPARE(data->port2_ohms, 200.0);
-        const Plot& plot = form->findChild<PlotPanel*>(QStringLiteral("InsertionLoss"))->plot();
-        QCOMPARE(data->points.size(), plot.series[0].points.size());
+        const Plot& plot = testing::control<PlotPanel>(form, "InsertionLoss")->plot();
+        const auto& curve = plot.series[0].points;
+        QCOMPARE(data->points.size(), curve.size());
         // This compares only the middle sample, for example index 100 of 201. Its frequency must
         // match exactly and its S21 in dB within 1e-9.
         const std::size_t middle = data->points.size() / 2;
-        QCOMPARE(data->points[middle].frequency, plot.series[0].points[middle].x);
-        QVERIFY(std::abs(data->points[middle].s21.db() - plot.series[0].points[middle].y) < 1e-9);
+        QCOMPARE(data->points[middle].frequency, curve[middle].x);
+        QVERIFY(std::abs(data->points[middle].s21.db() - curve[middle].y) < 1e-9);
         // An empty take() means no message was raised during design or export.
         QVERIFY(messages_->take().empty());
     }
@@ -109,8 +110,9 @@
         QVERIFY(data);
         QCOMPARE(data->port1_ohms, 50.0);
         QCOMPARE(data->port2_ohms, 50.0);
-        const Plot& plot = form->findChild<PlotPanel*>(QStringLiteral("InsertionLoss"))->plot();
-        QCOMPARE(data->points.size(), plot.series[0].points.size());
+        const Plot& plot = testing::control<PlotPanel>(form, "InsertionLoss")->plot();
+        const auto& curve = plot.series[0].points;
+        QCOMPARE(data->points.size(), curve.size());
         double worst = 0;
         for (std::size_t i = 0; i < data->points.size(); ++i) {
             // The S21 read at 50/50 ohms is converted to the design's 50 and 200 ohm ends and put
@@ -118,8 +120,8 @@
             const double db =
                 20 * std::log10(std::abs(testing::renormalised_s21(data->points[i], 50, 50, 200)));
             // Deep in the stopband the plot stops at its floor.
-            if (plot.series[0].points[i].y > plot.y_range.low + 1)
-                worst = std::max(worst, std::abs(db - plot.series[0].points[i].y));
+            if (curve[i].y > plot.y_range.low + 1)
+                worst = std::max(worst, std::abs(db - curve[i].y));
         }
         // The largest deviation in dB is printed if it reaches 0.01.
         QVERIFY2(worst < 0.01, QByteArray::number(worst));
